The fuzz comparison between plain and prepared filter evaluation covers too little of the prepared side. Its table has four records, so the evaluator's 64-record answer words are never filled. Only String, Integer, Float and Boolean columns exist, and each prepared pass answers a single record before it is dropped. Please make the comparison also cover WideString, Smallint, Word, Currency, DateTime, LargeInt and Variant columns, passes that walk every record of a table longer than two words, and a pass that stays open while the options change and the criteria are cleared. Existing column indexes must keep their meaning.

CompareEvaluations is there to prove one claim: the prepared pass answers exactly what plain evaluation answers, errors included. The claim matters because the data controller filters its rows through a TmzFilterEvaluator, so any disagreement shows up as wrongly hidden or wrongly shown rows. The comparison itself is sound, but the table and the way the evaluator is asked leave most of the prepared code without a check.

The first limit is the record count. TFuzzTable calls SetRecordCount(4), while the evaluator's bulk answers are kept as one bit per record in 64-bit words. With four records, only the lowest four bits of the first word carry an answer. A mistake at a word boundary, in the second word or in a partly filled last word cannot be noticed, whatever bytes the fuzzer supplies.

The second limit is the set of columns. The types array holds String, Integer, Float and Boolean. The typed tests are specialised by the stored kind of the column, and wide strings, 16-bit integers, words, currency, 64-bit integers and variants are stored in kinds of their own. DateTime shares the double storage with Float, but its values are dates and not numbers. No criterion on this controller can meet any of these seven types today.

The third limit is how the evaluator is used. The inner loop makes a new TmzFilterEvaluator for each record, opens a pass, asks once and closes the pass. This is a good check for answers that must not depend on earlier records, so I keep it. It is not how a filtering controller works, though: that one walks many records inside one pass. The evaluator also promises to notice that the criteria changed under an open pass, and here no pass is open when SetOptions or ClearCriteria runs.

For the length I choose 130 records, which gives two full words and two records in a third. Asking plain evaluation for each of them under three option sets would multiply its cost by more than thirty, and a fuzz target depends on speed. Instead the records repeat a few distinct rows in turn. Plain evaluation then answers once for each distinct row, and the expected outcome of any record is the one at its index modulo the row count.

The number of distinct rows matters for this to work. Four divides 64, so with four repeating rows every word would hold the same bit pattern, and a word copied from its neighbour would look correct. With five rows, record 64 holds row 4 and record 128 holds row 3, so the three words begin at different rows. This is the reason for a fifth row, and the comment on the table says so, because a later reader might otherwise round the number.

As an example, take a criterion that the Integer column equals 42. The present lines compare the outcomes 1, 0, 0, 0 for records 0 to 3 and stop there. With five rows the plain outcomes are 1, 0, 0, 0, 0. Record 64 repeats row 4, whose integer is 2147483647, so 0 is expected, and record 65 repeats row 0, so 1 is expected. If the second word were a copy of the first, record 64 would give 1 and the run would abort.

The seven new columns go behind the existing four. Subjects travel through criteria data as indexes, so inserting a column earlier would change what a saved input means. For a second example, take a criterion on index 7 that tests for a value greater than 1. The four-column table has no such item, so the criterion probably ends up without a field and sees Null for every record. With the Currency column at index 7 it reads 2.5 in row 0, and both ways of evaluating have to accept that record.

I leave FMTBcd and SQLTimeStamp out. Their values would have to be converted from an integer, a float or a date while the table is being built, and I would have to check first that these conversions succeed. A conversion error at that point would end every run before any input is compared. For the columns I do add, the values are of kinds that the target already builds: text, integers, floats, booleans, dates and null.

The row values should sit near edges that criteria can hit. The fifth row carries the largest Integer, Smallint and Word values, and its text differs from the first row only in case, which is useful with the case-insensitive option. The dates include the start of a day, its noon and the start of the next day, so a day range has both boundaries in the table. The Variant column mixes text, numbers, null and a date, which makes conversion errors likely, and those must agree as well.

The walk over all records is needed in several places, so it becomes a helper that takes an evaluator with an open pass and the plain outcomes by row. A second helper collects those outcomes from the filter. Both go through Outcome, which already turns an evaluation into an int that can be compared, so errors are treated as in the existing check. I do not compare AcceptedBits separately, because IsRecordAccepted already returns those bits when the whole tree was answered at once.

For changes under an open pass, I open one evaluator before the loop over the option sets and keep its pass open until after ClearCriteria. After each SetOptions it must match the freshly collected plain outcomes, and after the clearing it must match them once more. The last comparison is the sharpest one for a stale state, since the entries that the pass was prepared from have then been destroyed.

One detail follows from the table being static. The options set last for one input are still in place when the next input arrives, so the lasting pass could be prepared under different options depending on history. A failure would then be hard to repeat from its input alone. I therefore set the options to none just before that pass opens, and the first round of the loop starts from the same set.

A run should pin down that fresh, whole-table and lasting passes agree with plain evaluation on every record under each of the three option sets. The inputs worth keeping as seeds are criteria on indexes 4 to 10, because they newly reach a column. The extra cost per input is six walks over 130 records and one more after the clearing, while plain evaluation answers for five rows each time. That seems a fair price for covering the code that filtering really uses.

@@ -1,6 +1,7 @@
 // Reads criteria data (a filter file) and the criteria's component stream from arbitrary bytes.
 // Whatever is read must build both texts, evaluate, and write back to data that reads again into
 // the same bytes. Only the project's own exceptions are expected.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,33 +113,52 @@
 }
 
 // The same data through a data controller: the prepared pass (typed reads, tables) must answer
-// exactly what plain evaluation answers, errors included.
+// exactly what plain evaluation answers, errors included, whether it is asked for one record or for
+// all of them, and also when the criteria change while it is open.
 class TFuzzItem : public TObject {};
 
-// Four typed columns and four rows. Items stands before FController so that the field keys outlive
-// the controller, and Controller after it because it refers to the object made there.
+// Eleven typed columns. The records repeat five distinct rows in turn, so plain evaluation has to
+// answer for those five only. The evaluator keeps bulk answers in words of 64 records: five does not
+// divide 64, so each word starts at another row, and 130 records end inside the third word.
+// Items stands before FController so that the field keys outlive the controller, and Controller
+// after it because it refers to the object made there.
 struct TFuzzTable {
-  TFuzzItem Items[4];
+  static constexpr int ColumnCount = 11;
+  static constexpr int RowCount = 5;
+  static constexpr int RecordCount = 130;
+  TFuzzItem Items[ColumnCount];
   std::unique_ptr<TmzDataController> FController = MakeObject<TmzDataController>();
   TmzDataController& Controller = *FController;
   TFuzzTable() {
-    const TmzValueType* types[] = {TmzStringValueType::Instance(), TmzIntegerValueType::Instance(),
-                                   TmzFloatValueType::Instance(), TmzBooleanValueType::Instance()};
-    for (int i = 0; i < 4; ++i) {
+    // Criteria data names a column by its index, so new columns go to the end.
+    const TmzValueType* types[ColumnCount] = {
+        TmzStringValueType::Instance(), TmzIntegerValueType::Instance(), TmzFloatValueType::Instance(),
+        TmzBooleanValueType::Instance(), TmzWideStringValueType::Instance(), TmzSmallintValueType::Instance(),
+        TmzWordValueType::Instance(), TmzCurrencyValueType::Instance(), TmzDateTimeValueType::Instance(),
+        TmzLargeIntValueType::Instance(), TmzVariantValueType::Instance()};
+    for (int i = 0; i < ColumnCount; ++i) {
       Controller.CreateItemField(&Items[i]);
       Controller.ChangeValueTypeClass(i, types[i]);
     }
     // The rows mix ordinary values with edge cases: an empty string beside a null one, negative
-    // numbers, a row with nulls in three columns, and text containing the characters % and _.
-    const TVariant rows[][4] = {
-        {TVariant("Abc"), TVariant(42), TVariant(2.5), TVariant(true)},
-        {TVariant(""), TVariant(-1), TVariant::Null(), TVariant(false)},
-        {TVariant::Null(), TVariant::Null(), TVariant(-0.5), TVariant::Null()},
-        {TVariant("a%_b"), TVariant(100), TVariant(45000.5), TVariant(true)},
+    // numbers, a row with nulls in all but two columns, text containing the characters % and _, the
+    // largest Integer, Smallint and Word, and dates at the start of a day, its noon and the start of
+    // the next day. The last column holds values of differing kinds.
+    const TVariant rows[RowCount][ColumnCount] = {
+        {TVariant("Abc"), TVariant(42), TVariant(2.5), TVariant(true), TVariant("Abc"), TVariant(42),
+         TVariant(42), TVariant(2.5), TVariant::FromDate(45000.5), TVariant(42), TVariant("Abc")},
+        {TVariant(""), TVariant(-1), TVariant::Null(), TVariant(false), TVariant(""), TVariant(-1),
+         TVariant(0), TVariant::Null(), TVariant::FromDate(45000.0), TVariant(-1), TVariant(42)},
+        {TVariant::Null(), TVariant::Null(), TVariant(-0.5), TVariant::Null(), TVariant::Null(), TVariant::Null(),
+         TVariant::Null(), TVariant(-0.5), TVariant::Null(), TVariant::Null(), TVariant::Null()},
+        {TVariant("a%_b"), TVariant(100), TVariant(45000.5), TVariant(true), TVariant("a%_b"), TVariant(100),
+         TVariant(100), TVariant(45000.5), TVariant::FromDate(45000.5), TVariant(100), TVariant::FromDate(45000.5)},
+        {TVariant("ABC"), TVariant(2147483647), TVariant(42.0), TVariant(false), TVariant("ABC"), TVariant(32767),
+         TVariant(65535), TVariant(42.0), TVariant::FromDate(45001.0), TVariant(2147483647), TVariant(2.5)},
     };
-    Controller.SetRecordCount(4);
-    for (int r = 0; r < 4; ++r)
-      for (int i = 0; i < 4; ++i) Controller.SetValue(r, i, rows[r][i]);
+    Controller.SetRecordCount(RecordCount);
+    for (int r = 0; r < RecordCount; ++r)
+      for (int i = 0; i < ColumnCount; ++i) Controller.SetValue(r, i, rows[r % RowCount][i]);
   }
 };
 
@@ -152,6 +172,24 @@
   } catch (const EVariantError&) {
     return 2;
   }
+}
+
+// The outcome of plain evaluation for each distinct row of the table.
+using TFuzzAnswers = std::array<int, TFuzzTable::RowCount>;
+
+TFuzzAnswers PlainAnswers(TmzDataFilterCriteria& AFilter) {
+  TFuzzAnswers answers{};
+  for (int row = 0; row < TFuzzTable::RowCount; ++row)
+    answers[static_cast<std::size_t>(row)] = Outcome(AFilter, row);
+  return answers;
+}
+
+// Walks all records in the pass that AEvaluator has open. Each record must get the answer of the
+// row it repeats.
+void CheckPass(TmzFilterEvaluator& AEvaluator, const TFuzzAnswers& APlain) {
+  for (int record = 0; record < TFuzzTable::RecordCount; ++record)
+    if (Outcome(AEvaluator, record) != APlain[static_cast<std::size_t>(record % TFuzzTable::RowCount)])
+      std::abort();
 }
 
 void CompareEvaluations(const std::uint8_t* AData, std::size_t ASize) {
@@ -165,22 +203,36 @@
     // just the same.
     filter.ReadCriteriaData(stream);
   } catch (const Exception&) {}
+  // The lasting pass stays open through every change below and must go on answering for the criteria
+  // as they then are. It opens without options, whatever the previous input left set.
+  filter.SetOptions(TmzFilterCriteriaOptions{});
+  TmzFilterEvaluator lasting(filter);
+  lasting.BeginPass();
   for (TmzFilterCriteriaOptions options : {TmzFilterCriteriaOptions{}, TmzFilterCriteriaOptions::FromBits(0x1F),
                                            TmzFilterCriteriaOptions{fcoSoftNull, fcoIgnoreNull}}) {
     filter.SetOptions(options);
-    for (int record = 0; record < 4; ++record) {
-      const int plain = Outcome(filter, record);
-      // A fresh evaluator for each record prepares its pass anew under the current options, so no
+    const TFuzzAnswers plain = PlainAnswers(filter);
+    for (int row = 0; row < TFuzzTable::RowCount; ++row) {
+      // A fresh evaluator for each row prepares its pass anew under the current options, so no
       // answer depends on records evaluated earlier.
       TmzFilterEvaluator evaluator(filter);
       evaluator.BeginPass();
-      const int prepared = Outcome(evaluator, record);
+      const int prepared = Outcome(evaluator, row);
       evaluator.EndPass();
-      if (plain != prepared) std::abort();
-    }
-  }
-  // The table outlives this call, so the criteria are removed before the next input.
+      if (plain[static_cast<std::size_t>(row)] != prepared) std::abort();
+    }
+    // One new pass over all records, the way a controller filters its rows.
+    TmzFilterEvaluator evaluator(filter);
+    evaluator.BeginPass();
+    CheckPass(evaluator, plain);
+    evaluator.EndPass();
+    CheckPass(lasting, plain);
+  }
+  // The table outlives this call, so the criteria are removed before the next input. The lasting
+  // pass has to notice that too.
   filter.ClearCriteria();
+  CheckPass(lasting, PlainAnswers(filter));
+  lasting.EndPass();
 }
 
 }  // namespace
